The checks on tunnel-client health reports repeat the same long qualified calls twelve times, and the checks on the failure sentence also pass the same time with every call. Several checks wrap over extra lines, so the sample report and its expected answer are hard to pick out. Make these checks short enough to read at a glance, with every sample and expected result unchanged.

The checks on health reports call two functions, six times each. TunnelClientCommands::reportsNoControlPlanePollYet decides whether a report only means that no poll has succeeded yet, and TunnelClientCommands::healthFailureText turns a report into the text shown for a failure. What differs between the checks is the sample report and the expected answer. The qualified names take up much of each line, and every call to healthFailureText also ends in the same now. The check for a good, fresh poll is the worst case, because it needs three lines to compare one report with one sentence.

I want two short local names inside the test. For the classifier, a function pointer called noPollYet is enough, because reportsNoControlPlanePollYet is a static member with a single QString parameter and no overload. String literals still convert to QString when they are passed through the pointer. For the failure sentence I need a lambda, failureText, because the function takes a second argument. The lambda captures now by reference and passes it on, so each check names only its report.

A table with a loop is the obvious alternative, but it fits badly here. Several checks have a comment of their own that explains why the answer is what it is, and separate statements keep that comment beside its check. A failed check also points to its own line, whereas a loop would report one shared line and would need the report added to the message. Local names remove the repetition without either cost. They also belong in this test and not at file level, since failureText depends on a time that the test reads.

The one point that needs care is that time. The report for the good poll puts now.toSecsSinceEpoch() in its value field, and the check relies on the poll being zero seconds old. So failureText has to use the same now and must not read the clock again on each call. Capturing the existing constant guarantees this, and the lambda can only be declared after now.

The results do not move. The waiting report, where ok is false and error is null, gives true from the classifier and "Tunnel has not completed a successful control-plane poll." as its failure text, both through the direct calls and through noPollYet and failureText. The rejected report, whose error is "HTTP 401: unauthorized", still gives false and "Tunnel control-plane poll failed: HTTP 401: unauthorized". The test should go on pinning all twelve answers, including the empty report that becomes "Tunnel health contract failed." The only visible difference is in the output of a failing check, where the printed expression uses the short name. No new include is needed, because a function pointer and a lambda are plain language features.

@@ -46,38 +46,38 @@
         result.standardError = c.err;
         EXPECT_EQ(TunnelClientCommands::combined(result), c.combined);
     }
+    const auto noPollYet = TunnelClientCommands::reportsNoControlPlanePollYet;
     // Letter case is ignored, and "control-plane" and "control plane" both match.
-    EXPECT_TRUE(TunnelClientCommands::reportsNoControlPlanePollYet("error: No successful control-plane poll observed"));
-    EXPECT_TRUE(TunnelClientCommands::reportsNoControlPlanePollYet("{\"e\":\"no successful control plane poll observed yet\"}"));
-    EXPECT_FALSE(TunnelClientCommands::reportsNoControlPlanePollYet("control plane rejected the tunnel"));
+    EXPECT_TRUE(noPollYet("error: No successful control-plane poll observed"));
+    EXPECT_TRUE(noPollYet("{\"e\":\"no successful control plane poll observed yet\"}"));
+    EXPECT_FALSE(noPollYet("control plane rejected the tunnel"));
     // tunnel-client's JSON report, as it prints it when the poll is required.
     const QString waiting = "{\n  \"control_plane_poll\": {\n    \"value\": null,\n    \"ok\": false,\n    \"error\": null\n  },\n"
                             "  \"result\": \"fail\"\n}";
     // This report never uses the phrase itself: ok being false with a null error is enough.
-    EXPECT_TRUE(TunnelClientCommands::reportsNoControlPlanePollYet(waiting));
-    EXPECT_TRUE(TunnelClientCommands::reportsNoControlPlanePollYet(
-        R"({"control_plane_poll":{"ok":false,"error":"No successful control-plane poll observed"}})"));
+    EXPECT_TRUE(noPollYet(waiting));
+    EXPECT_TRUE(noPollYet(R"({"control_plane_poll":{"ok":false,"error":"No successful control-plane poll observed"}})"));
     // An error text in the poll section means the poll was tried and refused, which must not pass
     // for still waiting.
     const QString rejected = R"({"control_plane_poll":{"ok":false,"error":"HTTP 401: unauthorized"},"result":"fail"})";
-    EXPECT_FALSE(TunnelClientCommands::reportsNoControlPlanePollYet(rejected));
+    EXPECT_FALSE(noPollYet(rejected));
 
     // A failure is told in one sentence, never as the report.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(TunnelClientCommands::healthFailureText(rejected, now),
-              "Tunnel control-plane poll failed: HTTP 401: unauthorized");
-    EXPECT_EQ(TunnelClientCommands::healthFailureText(waiting, now),
-              "Tunnel has not completed a successful control-plane poll.");
+    const auto failureText = [&now](const QString &report) {
+        return TunnelClientCommands::healthFailureText(report, now);
+    };
+    EXPECT_EQ(failureText(rejected), "Tunnel control-plane poll failed: HTTP 401: unauthorized");
+    EXPECT_EQ(failureText(waiting), "Tunnel has not completed a successful control-plane poll.");
     // The poll is good and zero seconds old, so no poll fault can be named and the general
     // sentence is used.
-    EXPECT_EQ(TunnelClientCommands::healthFailureText(
-                  QString(R"({"control_plane_poll":{"ok":true,"value":%1}})").arg(now.toSecsSinceEpoch()), now),
+    EXPECT_EQ(failureText(QString(R"({"control_plane_poll":{"ok":true,"value":%1}})").arg(now.toSecsSinceEpoch())),
               "Tunnel health contract failed.");
     // An array parses as JSON but is not the expected object. Plain text, as in the next check, is
     // passed on unchanged.
-    EXPECT_EQ(TunnelClientCommands::healthFailureText("[\n1\n]", now), "Tunnel control-plane probe returned invalid JSON.");
-    EXPECT_EQ(TunnelClientCommands::healthFailureText("error: refused", now), "error: refused");
-    EXPECT_EQ(TunnelClientCommands::healthFailureText("", now), "Tunnel health contract failed.");
+    EXPECT_EQ(failureText("[\n1\n]"), "Tunnel control-plane probe returned invalid JSON.");
+    EXPECT_EQ(failureText("error: refused"), "error: refused");
+    EXPECT_EQ(failureText(""), "Tunnel health contract failed.");
 
 }
 
